The decoding tests take samples out of the DCT and JPX filters only in large reads. One DCT test even says that it reads a byte at a time, but it makes the same call as the case above it. Programs do read images in small strings or single characters, so a filter that mishandles the edge between two rows could pass. The tests should also take samples by `getc`, in small reads, and in reads around the size of a row, and compare them with `djpeg` and `opj_decompress`. The byte-at-a-time case should do what it says.

Both fixtures have a `decode` helper that builds the filter inside `run_framed`, assigns `out = read_all(f)` and closes the filter. `read_all` comes from the shared `CodecTest` fixture and asks for 4096 bytes per call. The helper gives a test no say in this, so whatever goes through `decode` uses that one read size.

The plainest symptom is in `BytesAfterTheImageStayInTheSource`. Its second half has a comment announcing that it reads one byte at a time through `getc` calls, but the line below it is `decode(s2).size()`, the same call that the first half makes. The comment describes coverage that does not exist. I could correct the comment, but the case it describes is worth having, so I prefer to make the code match it.

It is worth having because `getc` and `read` reach the filter differently. According to the stream header, `getc` is inline while two or more bytes are buffered, and the last buffered byte goes through `getc_slow`, which reads ahead. Both decoders deliver samples in rows, and the DCT filter closes itself at the last row. A read-ahead on the last sample can therefore turn the object into a `CLOSEDFILTER` while the caller is still being handed that byte. A large `read` probably does not meet the end in that way.

The size of a read matters too. `read` promises up to n bytes, and fewer only at end of data. A read smaller than a row has to leave the rest of the row in the buffer, and one slightly larger than a row has to join the end of one row to the start of the next. With 4096 bytes, the small images in this file mostly fit into a single call, so row boundaries are crossed inside that call and hardly ever between two calls.

I want one way of taking samples that both fixtures share, so I put a free function, `samples_in_pieces`, ahead of the first fixture. It takes the stream and a piece size, and the value 0, named `PIECE_BY_GETC`, selects a `getc` loop that ends at -1. Zero is free for this purpose because a `read` of no bytes would be meaningless. Each `decode` then gets a third parameter that defaults to `PIECE_LARGE`, which is 4096, so existing calls keep their form and their read size.

The alternative is to write the loops inside the new tests and leave `decode` alone. That would repeat the `run_framed` block, the status handling and the final `close` for both filters, and the trailer test would need a third copy. Extending the shared `read_all` would affect other codec tests that have no use for the choice. A defaulted parameter on the two local helpers is the smaller step.

The loop can also check the promise about short reads at almost no cost. It remembers whether the previous read returned fewer bytes than it asked for, and it expects that no data follows such a read. Without this check, a filter that returned one row per call, whatever the size requested, would still produce the right bytes in the right order and pass. Since `decode` uses the function by default, the existing cases get this check as well.

Take a colour JPEG of 23 by 9 pixels. A row is 69 bytes and the image is 621. Under the present helper it comes out in one read of 621 bytes, followed by a read that returns 0. With pieces of 7 there are 88 full reads for 616 bytes, then one of 5, then 0, and no row ends on a piece boundary until the seventh. With pieces of 70 there are 8 full reads and a last one of 61, so the full reads each span a row boundary.

The other DCT image is grey, 1 pixel wide and 9 high. Its rows are a single byte, so `getc` never finds two bytes buffered and every call has to take the slow path. For JPX I use a colour image of 21 by 10, with 63-byte rows and 630 bytes in all, and a grey one of 12 by 9. Reads of 5 divide 630 exactly, so there the end appears only as a read that returns 0, while the 108 bytes of the grey image end in a short read of 3. That covers both ways in which a sequence of reads can finish.

Each image is tried by `getc`, in single bytes, in a small odd size, in exactly one row, in one row plus a byte, and in the whole image at once. The expected bytes come from `djpeg` or `opj_decompress`, as in the existing comparisons, and are fetched once per image. I assert their length first, because a missing tool yields an empty string and the comparisons after that would only add noise. The failure messages carry the piece size, so a mismatch shows which kind of read went wrong.

The trailer case becomes a loop over `getc`, one-byte reads and large reads. For the 8 by 8 grey image with "xyz" behind it, the present lines expect 64 samples and then "xyz" from the source, reached through a large read. Those expectations stay, now for each of the three ways. The `getc` pass is the most telling one, since its read-ahead on the 64th sample must not take any of the three trailing bytes.

One comment has to follow the code. The note inside the DCT helper says that `out` is assigned only once `read_all` returns, and it must name the new function instead. What it says still holds, because `samples_in_pieces` builds its own string and an error raised partway through leaves `out` empty. Nothing in the filters needs to change, and the checks rest only on what the stream header promises about `getc` and `read`. No new include is needed either: the vector header that the buffer relies on is probably already there, and I confirm that before I finish.

@@ -20,6 +20,28 @@
 
 namespace q5::testing {
 namespace {
+
+// How decode takes the samples out of a filter: the size of each read, or one getc per byte.
+constexpr std::size_t PIECE_BY_GETC = 0;
+constexpr std::size_t PIECE_LARGE = 4096;
+
+// Everything the stream delivers, taken in reads of `piece` bytes or byte by byte with getc.
+std::string samples_in_pieces(FILTER* f, std::size_t piece) {
+  std::string out;
+  if (piece == PIECE_BY_GETC) {
+    for (int c; (c = f->getc()) >= 0;) out += static_cast<char>(c);
+    return out;
+  }
+  std::vector<char> buf(piece);
+  bool was_short = false;
+  for (std::size_t n; (n = f->read(buf.data(), piece)) > 0;) {
+    // A read gives fewer bytes than it was asked for only at the end of the data.
+    EXPECT_FALSE(was_short) << "data follows a short read, pieces of " << piece;
+    was_short = n < piece;
+    out.append(buf.data(), n);
+  }
+  return out;
+}
 
 class DctTest : public CodecTest {
 protected:
@@ -40,14 +62,15 @@
       return {};
     return pnm_samples(read_file(path("d.pnm")));
   }
-  // Everything the filter delivers, and the status it raised (0 for none).
-  std::string decode(FILTER* source, int* error = nullptr) {
+  // Everything the filter delivers, taken in pieces of the given size, and the status it raised
+  // (0 for none).
+  std::string decode(FILTER* source, int* error = nullptr, std::size_t piece = PIECE_LARGE) {
     std::string out;
-    // out is assigned only once read_all returns, so if the filter raises an error partway
-    // through, the result stays empty and only the status tells what happened.
+    // out is assigned only once samples_in_pieces returns, so if the filter raises an error
+    // partway through, the result stays empty and only the status tells what happened.
     int status = run_framed([&] {
       FILTER* f = new_stream<DCTDECODE>(false, source, false);  // it may become a CLOSEDFILTER
-      out = read_all(f);
+      out = samples_in_pieces(f, piece);
       // close is called even when the filter has already closed itself at the end of its data; as
       // DctEncodeRefusesDataAndStillCloses shows, closing a CLOSEDFILTER again raises nothing.
       f->close();
@@ -90,6 +113,27 @@
   }
 }
 
+TEST_F(DctTest, SameSamplesWhateverTheSizeOfTheReads) {
+  struct Case {
+    int w, h, channels;
+    const char* options;
+  } cases[] = {{23, 9, 3, "-quality 90"}, {1, 9, 1, "-grayscale"}};
+  for (const Case& c : cases) {
+    std::string jpeg = jpeg_of(c.w, c.h, c.channels, c.options);
+    std::string expected = djpeg_samples(jpeg);
+    std::size_t row = std::size_t(c.w) * c.channels;
+    ASSERT_EQ(expected.size(), row * c.h) << c.options;
+    // The filter refills one row at a time, so the reads end inside rows, at their ends and just
+    // past them. The rows of the second image are a single byte.
+    for (std::size_t piece : {PIECE_BY_GETC, std::size_t(1), std::size_t(7), row, row + 1, row * c.h}) {
+      int error = -1;
+      std::string got = decode(source_over(jpeg), &error, piece);
+      EXPECT_EQ(error, 0) << c.options << ", pieces of " << piece;
+      EXPECT_TRUE(got == expected) << c.options << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(DctTest, BytesAfterTheImageStayInTheSource) {
   std::string data = jpeg_of(20, 20, 3, "") + "%trailer";
   STRINGSOURCE* src = source_over(data);
@@ -98,11 +142,14 @@
   EXPECT_EQ(decode(src).size(), 1200u);
   EXPECT_EQ(read_all(src), "%trailer");
 
-  // Read one byte at a time through a chain of pushback-prone getc calls too.
+  // The trailer stays unread however the samples are taken: by getc, which reads ahead when it
+  // takes the last buffered byte, in reads of one byte, and in large reads.
   std::string small = jpeg_of(8, 8, 1, "-grayscale") + "xyz";
-  STRINGSOURCE* s2 = source_over(small);
-  EXPECT_EQ(decode(s2).size(), 64u);
-  EXPECT_EQ(read_all(s2), "xyz");
+  for (std::size_t piece : {PIECE_BY_GETC, std::size_t(1), PIECE_LARGE}) {
+    STRINGSOURCE* s2 = source_over(small);
+    EXPECT_EQ(decode(s2, nullptr, piece).size(), 64u) << "pieces of " << piece;
+    EXPECT_EQ(read_all(s2), "xyz") << "pieces of " << piece;
+  }
 }
 
 TEST_F(DctTest, ClosingAfterTheFirstRowLeavesTheRestInTheSource) {
@@ -209,11 +256,11 @@
       return {};
     return pnm_samples(read_file(path("d." + pnm_ext)));
   }
-  std::string decode(FILTER* source, int* error = nullptr) {
+  std::string decode(FILTER* source, int* error = nullptr, std::size_t piece = PIECE_LARGE) {
     std::string out;
     int status = run_framed([&] {
       FILTER* f = JPXDECODE::make(source, false);
-      out = read_all(f);
+      out = samples_in_pieces(f, piece);
       f->close();
     });
     if (error) *error = status;
@@ -242,6 +289,27 @@
   }
 }
 
+TEST_F(JpxTest, SameSamplesWhateverTheSizeOfTheReads) {
+  struct Case {
+    int w, h, channels;
+    const char* ext;
+  } cases[] = {{21, 10, 3, "jp2"}, {12, 9, 1, "j2k"}};
+  for (const Case& c : cases) {
+    std::string jpx = jpx_of(make_pnm(c.w, c.h, c.channels), c.ext, "-n 2");
+    std::string expected = opj_samples(jpx, c.ext, c.channels == 1 ? "pgm" : "ppm");
+    std::size_t row = std::size_t(c.w) * c.channels;
+    ASSERT_EQ(expected.size(), row * c.h) << c.ext;
+    // Reads of 5 bytes divide the first image exactly and leave a short read at the end of the
+    // second.
+    for (std::size_t piece : {PIECE_BY_GETC, std::size_t(1), std::size_t(5), row, row + 1, row * c.h}) {
+      int error = -1;
+      std::string got = decode(source_over(jpx), &error, piece);
+      EXPECT_EQ(error, 0) << c.ext << ", pieces of " << piece;
+      EXPECT_TRUE(got == expected) << c.ext << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(JpxTest, IndexedColourSpaceTakesComponentZeroOnly) {
   std::string pnm = make_pnm(4, 2, 3);
   std::string jp2 = jpx_of(pnm, "jp2", "-n 2");
